When a step of the Options dialog tests goes wrong, the failure tells little, and sometimes none is reported at all. If the change-password dialog is still open after its last entry, the test hangs in the modal loop. A missing field or a message box that never came is dereferenced anyway. A refused Apply prints only a false value, and text searches print two identical numbers. Each such step should end with a failure that says what was missing or still open, and quotes what the program told the user. The existing checks stay as strict as they are.

These tests drive a modal dialog from a queued callback, and the weak point is what happens when a step does not go as planned. Today AnswerPasswordDialog queues a zero-delay timer and returns, and the test clicks the button afterwards. The callback fills the fields, clicks OK where asked, and then simply ends. Nothing looks at whether the dialog accepted the entries, and the click cannot return until the modal loop ends.

Take the first password step with a final confirmPassword of "abd" instead of "abc". Under the present lines the second OK is refused, the dialog stays open, the callback has no entries left, and the click never returns. No assertion fails, because no later line is reached. The run stops only when something outside the test ends it. With the new lines the callback finds the dialog still visible, records "the dialog is still open after the last entry", and rejects it. The click returns and the assertion fails with that sentence and the message shown for the mismatch.

The callback has two further gaps. The results of findChild for a field and for changePasswordOk are dereferenced unchecked, so a renamed widget ends the whole test program instead of failing one test. The ASSERT_NE on the dialog returns only from the lambda. If a different modal widget is active, the failure is recorded but that widget stays open, so the click hangs in this case too.

The cause of all this is that queuing the answers and clicking are two separate calls, so no place knows both what was planned and what happened. I therefore let AnswerPasswordDialog take the Options dialog and the button name, perform the click itself, and return an AssertionResult. The caller wraps it in ASSERT_TRUE, which stops the test itself. That matters in the length loop, where a failed change would otherwise leave previous wrong for every later pass.

I could keep the two calls and put more ASSERT macros into the lambda. That would leave the same flaw: a fatal assertion there leaves only the lambda, and the test carries on with an Options dialog in an unknown state. Returning a result also covers the case in which no dialog opens. The description of the problem starts as "no dialog opened", and it stays so unless the callback runs.

A click that opens nothing raises a lifetime question. The present callback would stay queued and fire in some later event loop, possibly against a dialog meant for another step. The new callback captures local variables by reference, so a late call would be worse still. I give singleShot a local QObject as its context. When the function returns, that object is destroyed and Qt drops the pending call. The timer stays a zero-delay one, so it still runs inside the modal loop as before.

Looking at the dialog after clicking OK is safe, because the callback runs inside the dialog's own modal loop. Accepting hides the dialog at once, but control returns to the code that opened it only after the callback has finished. isVisible is therefore a reliable test of whether the dialog accepted the entries. I also check it before each entry, so a dialog that closes on the deliberately wrong first OK is reported together with the name of the entry that could no longer be made. ChangePasswordDialog is documented to keep itself open until the entries are right, so the planned sequences satisfy this check.

The message box checks have a similar gap. LastCall returns the back of a vector, which is undefined when no call was recorded. In the user data directory test, a relative folder refused without a message could reach exactly that. LastMessage records "no message box was shown" and returns an empty text, so the comparison fails in an orderly way instead of reading from an empty vector.

Apply has a reason to give, and the tests throw it away. OptionsDialog tells the user why it refuses, and the recording message box keeps that text, yet ASSERT_TRUE(dialog.Apply()) prints only that the value was false. Applies notes the call count, runs Apply once, and attaches the messages shown since then to its result. It works under EXPECT_FALSE as well, because a negated AssertionResult keeps its message. An Apply that unexpectedly succeeds then says that it saved the changes.

The searches with find against std::string::npos are correct as checks but poor as reports. Suppose the refusal of "relative/folder" showed the text "Not allowed". On a 64-bit build the present EXPECT_NE prints 18446744073709551615 against itself and says nothing about the text. With Holds, the failure names the part that was looked for, gives the size of 11 bytes, and quotes "Not allowed".

I considered gtest's IsSubstring, which already prints both strings. It prints the whole haystack, though, and several of these haystacks are schedule files, one of them protected and so probably not printable. Holds shows at most the first 300 bytes, and PrintToString escapes what cannot be printed. The condition itself does not change: the text either contains the part or it does not. The protected-file check keeps its direction as ASSERT_FALSE.

The test that moves onto another schedule calls theirs.replace with the result of find. If the example no longer held "Stretch and drink water", replace would throw out_of_range, and the report would speak of a string position rather than of the example. An ASSERT_TRUE on ours just before states the precondition. In the same test the expected outcome of Apply depends on the case, so I keep EXPECT_EQ on the boolean and append the message of the result. The count of two questions also quotes which messages really came.

The last check of that test looks for a title among the loaded tasks and today says only that the kept list should be the loaded one. I collect the titles in the same loop and print them with the title that was expected. That distinguishes an empty list from the wrong list, which are different faults in the program.

What has to hold afterwards is that each existing expectation remains with the same condition. The refusals still compare with the same message ids, the password is still absent before Apply, and the event count is still kPasswordMaxLength + 2. The one stricter demand is that the password dialog stays open between entries and is closed at the end, which the present sequences already need in order to finish. To see the new reports at work, one can temporarily change a planned entry or a widget name locally and look at the resulting failure.

@@ -31,23 +31,86 @@
     // The data folder the app uses after start; a refused change must leave it in place, and a
     // move must leave the old data there.
     std::string DataFolder() { return m_home.File("Documents/Verimont User Data/Ostrel"); }
-    // Fills the change-password dialog that the next step opens: each entry is tried in turn.
-    static void AnswerPasswordDialog(std::vector<std::pair<const char*, std::string>> fields) {
+    using PasswordEntries = std::vector<std::pair<const char*, std::string>>;
+
+    // Whether `text` holds `part`; the message shows how the text begins, its bytes escaped.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in" : " is missing from")
+               << " the text of " << text.size() << " bytes that begins "
+               << ::testing::PrintToString(text.substr(0, 300));
+    }
+    // The messages shown after the first `calls` ones, for a failure to quote.
+    std::string MessagesSince(std::size_t calls) const {
+        std::string messages;
+        for (std::size_t i = calls; i < m_messageBox.CallCount(); ++i) {
+            messages += "\n  message shown: " + m_messageBox.Calls()[i].text;
+        }
+        return messages.empty() ? "\n  no message was shown" : messages;
+    }
+    // The text of the last message box; a failure and an empty text when there was none.
+    std::string LastMessage() const {
+        if (m_messageBox.CallCount() == 0) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return m_messageBox.LastCall().text;
+    }
+    // Applies the dialog; the result quotes what the user was told meanwhile.
+    ::testing::AssertionResult Applies(OptionsDialog& dialog) {
+        const std::size_t calls = m_messageBox.CallCount();
+        const bool saved = dialog.Apply();
+        return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (saved ? "Apply saved the changes" : "Apply refused the changes") << MessagesSince(calls);
+    }
+    // Tries each entry in turn; returns what went wrong, or an empty text once the dialog has
+    // accepted the last one.
+    static std::string FillPasswordDialog(ChangePasswordDialog& dialog, const PasswordEntries& entries) {
+        for (const auto& [name, text] : entries) {
+            if (!dialog.isVisible()) return std::string("the dialog closed before the entry ") + name;
+            // The pseudo-name "ok" clicks the dialog's OK button instead of filling a field.
+            if (name == std::string("ok")) {
+                auto* ok = dialog.findChild<QAbstractButton*>("changePasswordOk");
+                if (ok == nullptr) return "the dialog has no button changePasswordOk";
+                ok->click();
+            } else {
+                auto* field = dialog.findChild<QLineEdit*>(name);
+                if (field == nullptr) return std::string("the dialog has no field ") + name;
+                field->setText(QString::fromStdString(text));
+            }
+        }
+        return dialog.isVisible() ? "the dialog is still open after the last entry" : "";
+    }
+    // Clicks `button` of the Options dialog and fills the change-password dialog it opens. A
+    // dialog left open is closed and reported, so that the click always returns.
+    ::testing::AssertionResult AnswerPasswordDialog(OptionsDialog& options, const char* button,
+                                                    const PasswordEntries& entries) {
+        auto* opener = options.findChild<QAbstractButton*>(button);
+        if (opener == nullptr) {
+            return ::testing::AssertionFailure() << "the Options dialog has no button " << button;
+        }
+        const std::size_t calls = m_messageBox.CallCount();
+        std::string problem = "no dialog opened";
         // The zero-delay timer fires inside the modal dialog's event loop, after the click below
         // has opened it, so activeModalWidget finds it; entries run in order, so fields set after
-        // a refused OK retry in the same dialog.
-        QTimer::singleShot(0, [fields] {
-            auto* dialog = qobject_cast<ChangePasswordDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (const auto& [name, text] : fields) {
-                // The pseudo-name "ok" clicks the dialog's OK button instead of filling a field.
-                if (name == std::string("ok")) {
-                    dialog->findChild<QAbstractButton*>("changePasswordOk")->click();
-                } else {
-                    dialog->findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
-                }
+        // a refused OK retry in the same dialog. Without a dialog the call goes with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ChangePasswordDialog*>(active);
+            if (dialog != nullptr) {
+                problem = FillPasswordDialog(*dialog, entries);
+                if (dialog->isVisible()) dialog->reject();
+            } else if (active != nullptr) {
+                problem = std::string("another dialog opened: ") + active->metaObject()->className();
+                active->close();
             }
         });
+        opener->click();
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after the click on " << button << ": " << problem << MessagesSince(calls);
     }
 };
 
@@ -57,22 +120,22 @@
     InstallExampleSchedule();
     auto app = Start();
     const std::string file = app->Document()->ScheduleFile();
-    ASSERT_NE(ReadFileText(file).find("Stretch and drink water"), std::string::npos);
+    ASSERT_TRUE(Holds(ReadFileText(file), "Stretch and drink water"));
     OptionsDialog dialog(*app);
     // The first OK has mismatched entries and is refused with a message, and the dialog stays open
     // for the corrected confirmation.
-    AnswerPasswordDialog({{"newPassword", "abc"},
-                          {"confirmPassword", "abd"},
-                          {"ok", ""},
-                          {"confirmPassword", "abc"},
-                          {"ok", ""}});
-    Find<QAbstractButton>(&dialog, "passwordProtectedCheck")->click();
-    EXPECT_EQ(m_messageBox.LastCall().text, LoadMessage(IDS_ERROR_SECURITY_TWO_NEW_PWD_NOT_MATCH));
+    ASSERT_TRUE(AnswerPasswordDialog(dialog, "passwordProtectedCheck",
+                                     {{"newPassword", "abc"},
+                                      {"confirmPassword", "abd"},
+                                      {"ok", ""},
+                                      {"confirmPassword", "abc"},
+                                      {"ok", ""}}));
+    EXPECT_EQ(LastMessage(), LoadMessage(IDS_ERROR_SECURITY_TWO_NEW_PWD_NOT_MATCH));
     EXPECT_TRUE(Find<QAbstractButton>(&dialog, "passwordProtectedCheck")->isChecked());
     EXPECT_FALSE(app->Password().IsSet());  // nothing before OK
     // Only Apply stores the password: it is then the normalized form of what was typed, one
     // passwordChanged event is logged and the password file exists.
-    ASSERT_TRUE(dialog.Apply());
+    ASSERT_TRUE(Applies(dialog));
     EXPECT_EQ(app->Password().Password(), NormalizePassword("abc"));
     EXPECT_EQ(m_operations.events, std::vector<EventKind>{EventKind::passwordChanged});
     EXPECT_TRUE(fs::exists(app->GetLocations().PasswordFilePath()));
@@ -85,30 +148,30 @@
         const std::string typed = characters.substr(0, length);
         SCOPED_TRACE(typed);
         OptionsDialog change(*app);
-        AnswerPasswordDialog(
-            {{"originalPassword", previous}, {"newPassword", typed}, {"confirmPassword", typed}, {"ok", ""}});
-        Find<QAbstractButton>(&change, "changePasswordButton")->click();
-        ASSERT_TRUE(change.Apply());
-        ASSERT_EQ(ReadFileText(file).find("Stretch and drink water"), std::string::npos);
+        ASSERT_TRUE(AnswerPasswordDialog(
+            change, "changePasswordButton",
+            {{"originalPassword", previous}, {"newPassword", typed}, {"confirmPassword", typed}, {"ok", ""}}));
+        ASSERT_TRUE(Applies(change));
+        ASSERT_FALSE(Holds(ReadFileText(file), "Stretch and drink water"));
         // The command-line tool must open the file with the password exactly as typed.
         const CliOutput listed = RunCli({"list", file, "--password", typed, "--now", "2026-12-07 12:00:00"});
         EXPECT_EQ(listed.status, cli::kExitOk) << listed.err;
-        EXPECT_NE(listed.out.find("Stretch and drink water"), std::string::npos);
+        EXPECT_TRUE(Holds(listed.out, "Stretch and drink water"));
         previous = typed;
     }
 
     // Removing it asks the password in force and makes the file plain again.
     OptionsDialog removal(*app);
-    AnswerPasswordDialog(
-        {{"originalPassword", "abx"}, {"ok", ""}, {"originalPassword", previous}, {"ok", ""}});
-    Find<QAbstractButton>(&removal, "passwordProtectedCheck")->click();
-    EXPECT_EQ(m_messageBox.LastCall().text, LoadMessage(IDS_ERROR_SECURITY_ORIGINAL_PWD_INCORRECT));
-    ASSERT_TRUE(removal.Apply());
+    ASSERT_TRUE(AnswerPasswordDialog(
+        removal, "passwordProtectedCheck",
+        {{"originalPassword", "abx"}, {"ok", ""}, {"originalPassword", previous}, {"ok", ""}}));
+    EXPECT_EQ(LastMessage(), LoadMessage(IDS_ERROR_SECURITY_ORIGINAL_PWD_INCORRECT));
+    ASSERT_TRUE(Applies(removal));
     EXPECT_FALSE(app->Password().IsSet());
     // One event for the first set, one for each of the kPasswordMaxLength changes and one for the
     // removal.
     EXPECT_EQ(m_operations.events.size(), kPasswordMaxLength + 2);
-    EXPECT_NE(ReadFileText(file).find("Stretch and drink water"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFileText(file), "Stretch and drink water"));
 }
 
 TEST_F(OptionsTest, UserDataDirectoryIsRefusedOrMovedWithItsData) {
@@ -118,9 +181,8 @@
     OptionsDialog dialog(*app);
     auto* folder = Find<QLineEdit>(&dialog, "userDataDirectoryEdit");
     folder->setText("relative/folder");
-    EXPECT_FALSE(dialog.Apply());
-    EXPECT_NE(m_messageBox.LastCall().text.find("Changes to User Data Directory were not saved"),
-              std::string::npos);
+    EXPECT_FALSE(Applies(dialog));
+    EXPECT_TRUE(Holds(LastMessage(), "Changes to User Data Directory were not saved"));
     EXPECT_EQ(app->UserData().Path(), DataFolder());
 
     const std::string moved = m_home.File("Documents/Moved");
@@ -128,7 +190,7 @@
     // the data.
     folder->setText(QString::fromStdString("  " + moved + " "));
     m_messageBox.AnswerNext(IDYES);
-    ASSERT_TRUE(dialog.Apply());
+    ASSERT_TRUE(Applies(dialog));
     EXPECT_EQ(app->UserData().Path(), moved);
     EXPECT_EQ(app->Document()->ScheduleFile(), moved + "/schedule.rws");
     EXPECT_EQ(app->Document()->Tasks().size(), tasks);
@@ -141,6 +203,7 @@
     InstallExampleSchedule();
     auto app = Start();
     const std::string ours = ReadFileText(app->Document()->ScheduleFile());
+    ASSERT_TRUE(Holds(ours, "Stretch and drink water"));  // the title replaced below
     std::string theirs = ours;
     // Their copy differs from ours only in this title; 23 is the length of "Stretch and drink
     // water".
@@ -164,9 +227,11 @@
         m_messageBox.AnswerNext(IDYES);  // copy the data
         m_messageBox.AnswerNext(c.answer);
         const size_t calls = m_messageBox.CallCount();
-        EXPECT_EQ(dialog.Apply(), c.answer != IDCANCEL);
-        ASSERT_EQ(m_messageBox.CallCount(), calls + 2) << "the question which list to keep";
-        EXPECT_NE(m_messageBox.LastCall().text.find(folder), std::string::npos);
+        const ::testing::AssertionResult applied = Applies(dialog);
+        EXPECT_EQ(static_cast<bool>(applied), c.answer != IDCANCEL) << applied.message();
+        ASSERT_EQ(m_messageBox.CallCount(), calls + 2)
+            << "the question which list to keep" << MessagesSince(calls);
+        EXPECT_TRUE(Holds(LastMessage(), folder));
         if (c.answer == IDCANCEL) {
             EXPECT_EQ(app->UserData().Path(), previous);
             EXPECT_EQ(ReadFileText(folder + "/schedule.rws"), theirs);
@@ -180,14 +245,19 @@
         EXPECT_EQ(ReadFileText(previous + "/schedule.rws"), ours) << "the old folder keeps its list";
         if (c.keepsOurs) {
             EXPECT_EQ(ReadFileText(folder + "/schedule.rws.kept"), theirs) << "their list is kept aside";
-            EXPECT_NE(m_messageBox.LastCall().text.find(folder + "/schedule.rws.kept"), std::string::npos);
+            EXPECT_TRUE(Holds(LastMessage(), folder + "/schedule.rws.kept"));
         }
         const std::string title = c.keepsOurs ? "Stretch and drink water" : "Their own list of tasks";
         bool loaded = false;
+        std::string titles;
         // Checks the loaded tasks, not only the file, by looking for the kept list's title among
         // them.
-        for (const TaskRecord& task : app->Document()->Tasks()) loaded = loaded || task.title == title;
-        EXPECT_TRUE(loaded) << "the list kept is the list loaded";
+        for (const TaskRecord& task : app->Document()->Tasks()) {
+            loaded = loaded || task.title == title;
+            titles += "\n  " + task.title;
+        }
+        EXPECT_TRUE(loaded) << "the list kept is the list loaded: expected the title \"" << title
+                            << "\" among the loaded ones:" << titles;
     }
 }
 
